The drag source in the drag-and-drop tests can continue, drop or cancel, and it always leaves the cursor to the loop. Two documented parts of the source's contract therefore go unchecked with it: a failing QueryContinueDrag ends the drag with its own result, and S_OK from GiveFeedback means that the loop must not choose a cursor. Please cover both with whole drags on the headless display. After a failure, no target may get a drop and later input may not reach another target. Both matter to callers that write their own drag source. The existing tests should keep the source behaviour they have now.

TreeLikeSource answers QueryContinueDrag from the Escape flag and the two button bits, and all of those answers are success codes. Its GiveFeedback records the effect and then returns DRAGDROP_S_USEDEFAULTCURSORS whatever the effect is. A test that drags with this source can therefore never see what DoDragDrop does when the source fails, or when the source looks after the cursor itself.

Both situations are part of the documented contract. The header of the drag calls says that a failing QueryContinueDrag ends the drag with its result, and that S_OK from GiveFeedback means the source set a cursor itself. A loop that turned an error into DRAGDROP_S_CANCEL, or that put its own cursor over the source's, would break that contract, and a source with fixed answers cannot reveal it.

I give TreeLikeSource two public fields, continue_error and feedback_result. A second source class would have to repeat the recording of asked and feedback, and the fixture already hands source_ to every drag through Drag. A std::function hook, like effect_for in the targets, would also work, but each test here needs one constant answer, so a plain HRESULT is enough. The defaults, S_OK and DRAGDROP_S_USEDEFAULTCURSORS, keep the source's present behaviour for any test that sets neither field.

The check of continue_error comes after asked.push_back and before the button logic. The question that led to the failure is thus still recorded, and the test can show that it was the last one. Take the left button held with Control pressed, which gives key state 9. Today the source records "9" and goes on, because only one of the two button bits is set. With continue_error at E_FAIL it records "9" and returns E_FAIL. With continue_error at S_OK, FAILED is false and the same call reaches the button logic as before.

In the failure test the pointer enters B at 250,50, Control goes down, and the script then still moves to 450,50 over C and releases the button. The key press makes the loop ask the source, so Drag should return E_FAIL and asked should hold the single entry "9". I play out the rest of the script before I look at the log, so that the later move and release get their chance to do harm. The log must begin with B's DragEnter, every line must belong to B, and no line may be a drop. If the loop ignored the error, C would hear a DragEnter and the prefix check would fail.

I leave two things out of that test on purpose. The header promises the result of a failed drag, but it does not say what the effect becomes or whether the target hears DragLeave. The loop probably does send DragLeave, but asserting it would pin behaviour that nobody has documented, so the checks stay with what ending the drag has to mean.

For the cursor, the source does not need to set one at all. If it returns S_OK and changes nothing, any change of the cursor during the drag must come from the loop. The test reads GetCursor after the press in A and again inside the DragEnter of B and of C. By the first reading in the drag the loop has probably given feedback for DROPEFFECT_NONE over A, and by the second it has given feedback for DROPEFFECT_MOVE over B. With the present fixed answer the loop is free to show its own cursor for either effect. With feedback_result at S_OK both readings must equal the cursor from before the drag.

The same test also checks that feedback holds DROPEFFECT_NONE and then DROPEFFECT_MOVE, because an unchanged cursor would prove little if GiveFeedback were never called. It also checks that the drop still lands with DROPEFFECT_MOVE, so a source that handles its own cursor loses nothing else. The class comment says that the source uses the loop's own cursors, which becomes true only by default, so it has to mention that a test can choose other answers.

@@ -80,12 +80,14 @@
 };
 
 // The drag source of a tree: both buttons or Escape cancel, a button held
-// goes on, none drops; the loop's own cursors.
+// goes on, none drops; the loop's own cursors. A test can make it fail, or
+// answer that it looks after the cursor itself.
 class TreeLikeSource final : public TComObject<IDropSource> {
  public:
   static TreeLikeSource* Make() { return new TreeLikeSource; }
   HRESULT QueryContinueDrag(BOOL escape, DWORD keys) override {
     asked.push_back((escape ? "Esc " : "") + Keys(keys));
+    if (FAILED(continue_error)) return continue_error;
     const DWORD both = MK_LBUTTON | MK_RBUTTON;
     // Cancelling is tested before going on, since both buttons held would also satisfy the next
     // line. Keys 1 (left) goes on, 3 (left and right) cancels, 8 (Control alone) drops.
@@ -99,8 +101,13 @@
     if (feedback.empty() || feedback.back() != effect) {
       feedback.push_back(effect);
     }
-    return DRAGDROP_S_USEDEFAULTCURSORS;
-  }
+    return feedback_result;
+  }
+  // A failure set here is the answer to every question; S_OK leaves the
+  // answer to the buttons and Escape.
+  HRESULT continue_error = S_OK;
+  // S_OK here tells the loop to leave the cursor alone.
+  HRESULT feedback_result = DRAGDROP_S_USEDEFAULTCURSORS;
   Log asked;
   std::vector<DWORD> feedback;
 };
@@ -305,6 +312,46 @@
                        "C:Drop 450,50 0"}));
 }
 
+TEST_F(DragDropTest, AFailingSourceEndsTheDragWithItsResult) {
+  source_->continue_error = E_FAIL;
+  PressInA();
+  hl().MouseMove(250, 50, 10);
+  hl().KeyDown(VK_CONTROL, {}, 10);  // the source is asked, and fails
+  hl().MouseMove(450, 50, 10);
+  hl().MouseUp(0, 10);
+  DWORD effect = 0;
+  EXPECT_EQ(Drag(DROPEFFECT_MOVE, &effect), E_FAIL);
+  // The rest of the script is played out: the drag is over, so C hears nothing of it.
+  hl().Run(100);
+  EXPECT_EQ(source_->asked, (Log{"9"}));
+  ASSERT_FALSE(log_.empty());
+  EXPECT_EQ(log_.front(), "B:Enter 250,50 1");
+  for (const std::string& line : log_) {
+    EXPECT_EQ(line.substr(0, 2), "B:") << line;
+    EXPECT_EQ(line.find("Drop"), std::string::npos) << line;
+  }
+}
+
+TEST_F(DragDropTest, TheLoopLeavesTheCursorToASourceThatSetsItsOwn) {
+  // The source changes no cursor, so any change seen during the drag would be the loop's.
+  source_->feedback_result = S_OK;
+  std::vector<HCURSOR> seen;
+  target_b_->on_enter = [&] { seen.push_back(GetCursor()); };
+  target_c_->on_enter = target_b_->on_enter;
+  PressInA();
+  const HCURSOR before = GetCursor();
+  hl().MouseMove(250, 50, 10);
+  hl().MouseMove(450, 50, 10);
+  hl().MouseUp(0, 10);
+  DWORD effect = 0;
+  EXPECT_EQ(Drag(DROPEFFECT_MOVE, &effect), DRAGDROP_S_DROP);
+  EXPECT_EQ(effect, DROPEFFECT_MOVE);
+  EXPECT_EQ(seen, (std::vector<HCURSOR>{before, before}));
+  // The source was still told the effects.
+  EXPECT_EQ(source_->feedback,
+            (std::vector<DWORD>{DROPEFFECT_NONE, DROPEFFECT_MOVE}));
+}
+
 TEST_F(DragDropTest, RegistrationIsCheckedAndCounted) {
   // A window holds one target at a time; the refused call must leave B's first target in place.
   EXPECT_EQ(RegisterDragDrop(b_, target_c_), DRAGDROP_E_ALREADYREGISTERED);
